While the show benchmark has nothing to handle, its message loop still wakes every 5 ms, on the same window thread whose pace it measures. Over a long hold that is hundreds of needless wake-ups. During the measured run, an idle loop should sleep until a message arrives or the run is nearly over. The key must still be posted at the end of SECONDS, and the reported figures must keep their meaning.

When `PeekMessageA` finds the queue empty, the loop compares `nowMs()` with the end of the run and then calls `MsgWaitForMultipleObjects` with a fixed timeout of 5 ms. Between pictures, when no timer is running, almost every one of those waits simply times out. Each timeout costs a wake-up, another `PeekMessageA` and another clock reading, all on the thread that also handles the pictures. A benchmark should add as little of its own activity there as it can.

The 5 ms serves only one purpose during the run, which is to notice that SECONDS are over. Messages do not need it, because `QS_ALLINPUT` already ends the wait for any posted or sent message, timer or paint. An unfiltered `PeekMessageA` that returns false has just found nothing to retrieve, and only a clock reading comes between it and the wait, so a message arriving in that gap still counts as new input and ends the wait. The end of the run is known from the start, so the loop can compute it once as `end` and sleep for the time that is left. A larger fixed timeout would reduce the wake-ups too, but it would post the key later. A Windows timer for the deadline would put one more message through the loop being measured.

Take a run of 10 seconds whose queue becomes empty 4000 ms after the start, with the next message 2000 ms later. At present the loop makes about 400 waits of 5 ms before that message. With the computed timeout it makes a single wait of 6001 ms, which the message cuts short after 2000 ms. With 0.4 ms left, the timeout is 1 ms. Truncating without adding 1 would give 0 there, and the loop would spin until the deadline passed.

SECONDS comes from the command line, so the remaining time may not fit in a `DWORD`, and converting such a double is undefined behaviour. Each wait is therefore limited to 60000 ms, after which the loop computes the remainder again. The comparison is written so that a NaN also gets this limit rather than reaching the cast. A SECONDS of zero still posts the key the first time the queue is empty. Once the key is posted there is no deadline left to compute and nothing more is recorded, so I keep the short 5 ms wait for the shutdown phase.

The period, gap, handling and transition figures are taken around message dispatch, and I leave that code alone. There is no need for a separate test of a benchmark's idle loop. What is worth checking by hand is that a run with a long delay still ends close to SECONDS, and that the picture counts match what the hold predicts. I have not measured the saving; the case for it rests on the number of timeouts avoided.

@@ -56,6 +56,19 @@
     Stats handling;
 };
 
+// The longest single wait of the idle loop during the run; a longer rest of
+// the run is waited for in several.
+constexpr DWORD kLongestWaitMs = 60000;
+// The wait once the key is posted, while the window goes away.
+constexpr DWORD kEndingWaitMs = 5;
+
+// How long the idle loop may sleep at `now` when it has to act at `due`, a
+// later time; rounded up, so that the wait does not end just short of it.
+DWORD waitMsUntil(double due, double now) {
+    const double left = due - now;
+    return left < kLongestWaitMs ? static_cast<DWORD>(left) + 1 : kLongestWaitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +98,24 @@
     std::vector<PaneFigures> panes(1 + show.sidePaneCount());
     Stats transition;           // the primary's
     double transitionFrom = -1; // the primary took a picture with a transition
-    const double start = nowMs();
+    const double end = nowMs() + seconds * 1000;
     double keyAt = -1;
     while (true) {
         MSG msg;
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (keyAt < 0 && nowMs() >= start + seconds * 1000) {
-                keyAt = nowMs();
-                ::PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-                continue;
+            // Any message ends the wait; without one, only the run's end does,
+            // so that the loop adds no wake-ups to the thread it measures.
+            DWORD waitMs = kEndingWaitMs;
+            if (keyAt < 0) {
+                const double now = nowMs();
+                if (now >= end) {
+                    keyAt = now;
+                    ::PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+                    continue;
+                }
+                waitMs = waitMsUntil(end, now);
             }
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
             continue;
         }
         if (msg.message == WM_QUIT)
